With the statistics line switched on, a repaint while play is paused leaves the strip above the picture black. This happens, for example, when the paused window has been covered and is uncovered again. The picture itself comes back, but the numbers do not, and no new frame arrives to bring them back. A user who pauses in order to read the statistics loses them at that point.

A repaint during a pause should show the statistics line again along with the picture. Repaints during normal play, during the closing logo or before the first frame should stay as they are.

PaintWindow restores two things today. It asks the host to paint the client area black, usually leaving out the rectangle of the picture, and then it calls SurfaceBlit to show the picture again. The statistics strip lies in the client area above the picture, so it is outside the excluded rectangle and is blackened whenever BackgroundPending is false. Nothing in PaintWindow draws the text afterwards.

During play this is hardly noticeable, because the main loop probably draws the line again with the next frame. During a pause there is no next frame, so the strip stays black until the user resumes or steps. A pause is also when someone is most likely to be reading the numbers, so this is where the repaint has to restore the line itself.

Take a 640 x 480 picture at offset (32, 16) in the client area, with StatsTop 0, StatsWidth 700 and StatsHeight 16. On a paused repaint the present code passes {32, 16, 640, 480} as the rectangle to leave out, paints the rest black and blits the picture. Rows 0 to 15 are left black. With the new code the same calls happen, but between them DrawTextLine receives the formatted line with the strip {0, 0, 700, 16} and the centre 350. If the same movie is playing, its Paused field is 0, the new condition is false, and PaintWindow makes exactly the host calls it makes now.

One alternative is to leave the strip out of the blackening. PaintClient takes only one excluded rectangle, and that is already used for the picture. It would not be enough anyway, since the pixels of an uncovered area may be gone and have to be drawn again. Another alternative is to store the last text in the player state, but that needs a new field in a shared header. MovieGetRealtimeStats and FormatStatsLine can rebuild the line from the open movie, so no copy is needed. I expect the numbers to be the same as before the pause, since no frames finish in between, though it is worth checking that the statistics do not depend on the current time.

I test the movie's own Paused field and not UserPaused. The player also pauses the movie when it loses the focus, unless KeepPlayingUnfocused is set, and in that case UserPaused stays 0. A window that has lost the focus is the one most likely to be covered and uncovered, so testing only the pause key would miss the common case.

Several states must not draw the line. Without ShowStats there is no strip. While BackgroundPending is set, no frame has been shown and the client area is deliberately not blackened, so text would be out of place. The closing logo is a movie of its own, and its numbers are of no interest to the user. A movie paused before it has played a frame has no statistics yet, so I also require FramesPlayed to be non-zero. CurrentMovie can be none between files, and the condition checks it before reading any of its fields.

The order of the calls matters. The text has to come after PaintClient, because otherwise the blackening would erase it at once. PaintClient also validates the client area, so drawing afterwards does not depend on the update region. The host interface describes DrawTextLine as opaque over its strip, so repeated repaints do not pile text on text. The picture is still blitted last, and CopyAll is still set as before.

A test with a fake host should send a paint event to a paused movie with statistics on, and expect one DrawTextLine call after PaintClient with the reserved strip and half its width as the centre. It should cover a pause caused by focus loss as well as one from the key. Counter-cases are the same paint event while playing, while the logo plays, with BackgroundPending set and without ShowStats, each expecting no text call from the paint. The one comment that describes painting, at the top of the file, should mention the line too, so that it matches what a repaint does.

@@ -1,5 +1,5 @@
-// The player window's events (called by the host's window procedure), the keys, painting and
-// placing the window.
+// The player window's events (called by the host's window procedure), the keys, painting the
+// window (with the statistics line while play is paused) and placing it.
 #include <cstdio>
 
 #include "player/main_loop.h"
@@ -48,6 +48,7 @@
   MoviePause(p->CurrentMovie, gained ? (p->UserPaused ? 1 : 0) : 1);
 }
 
+// Restores the picture and, while play is paused, the statistics line.
 void PlayerPaintEvent(PlayerState* p) { PaintWindow(p); }
 
 void PlayerCharEvent(PlayerState* p, uint32_t character) {
@@ -76,6 +77,31 @@
   if (p->CurrentSurface) SurfaceMoved(p->CurrentSurface, p->Options->WindowX, p->Options->WindowY);
 }
 
+namespace {
+
+// Whether a repaint has to bring the statistics line back itself: play is paused, so no next frame
+// does it. The movie's own state counts, since losing the focus pauses it as well as the key. The
+// closing logo and a movie without a played frame have no statistics to show.
+bool RepaintNeedsStats(const PlayerState* p) {
+  if (!p->Options->ShowStats || p->BackgroundPending || p->LogoPlaying) return false;
+  const Movie* movie = p->CurrentMovie;
+  return movie && movie->Paused && movie->FramesPlayed != 0;
+}
+
+// Draws the current movie's statistics line, centred in the strip reserved for it.
+void RepaintStats(const PlayerState* p) {
+  RealtimeStats stats{};
+  MovieGetRealtimeStats(p->CurrentMovie, &stats);
+  char line[StatsLineChars];
+  FormatStatsLine(line, StatsLineChars, &stats);
+  const HostRect strip{0, p->StatsTop, p->StatsWidth, p->StatsHeight};
+  p->Host->DrawTextLine(p->Window, line, &strip, strip.Width / 2);
+}
+
+}  // namespace
+
+// Blackens the client area around the picture, then shows what belongs there again: the statistics
+// line while play is paused, and the picture.
 void PaintWindow(PlayerState* p) {
   Surface* s = p->CurrentSurface;
   const PlayOptions* o = p->Options;
@@ -83,6 +109,8 @@
   HostRect picture{};
   if (s) picture = {o->WindowX, o->WindowY, int32_t(s->DestWidth), int32_t(s->DestHeight)};
   p->Host->PaintClient(p->Window, exclude ? &picture : nullptr, !p->BackgroundPending);
+  // After the blackening, which covers the strip too.
+  if (RepaintNeedsStats(p)) RepaintStats(p);
   p->Options->ExtraCopyFlags |= CopyAll;
   if (s) SurfaceBlit(s, nullptr, 1);
 }
